`drawMotif` takes a turn angle, but flowers, hearts, gems and moons ignore it and always stand upright. Hair trinkets and guards already pass a different angle for each ornament in a row, so those rows look stiff unless the player picked a star, butterfly or bow. These four motifs should tilt about their given centre by the requested angle, glints included. At angle 0 they should look as they do now.

`drawMotif` receives `turnDeg` for whichever `Motif` the caller chose, yet it forwards the angle only to `drawStar`, `drawButterfly` and `drawBow`. The cases for `Motif::Flower`, `Motif::Heart`, `Motif::Gem` and `Motif::Moon` pass the plain pen `p`, the centre `c` and a size, so the angle is silently lost there. The comment above the function admits this. It matters because callers do ask for a tilt: the guards pass `i * 12 - 12` for three spots, and the hair trinkets pass angles such as `i * 20 - 15`, whatever the motif is.

The underlying cause is that the four draw functions have no angle parameter. Adding one would change their declarations, which other files share, and direct callers have not asked for it. `Pen` already offers what I need: `p.at(c.x, c.y).rotated(turnDeg)` gives a pen with its origin at `c` and its axes turned. If I draw the ornament at `{0, 0}` with that pen, it turns about `c`, and its fill, outline and highlights turn together. Using `rotated` on `p` alone while still passing `c` would be wrong, because the ornament would then swing around the origin of `p` and leave its spot.

Take a guard with hearts at its first spot, where `r` is 9 and the angle is -12. Today this becomes `drawHeart(p, c, 7.65, col)`, an upright heart. With the turned pen the size is still 7.65 and the centre still maps to `c`, but the heart leans 12 degrees anticlockwise, since `Pen` counts degrees clockwise on screen. At the third spot the angle is 12 and the heart leans the other way. The middle spot passes 0, so its heart stays upright and keeps its place.

The star, butterfly and bow must keep using `p`, because they already receive `turnDeg` and a turned pen would apply the angle twice. The pearl also stays on `p`: it is round, so a turn would do nothing useful to its shape and could at most move its highlight. The size factors stay untouched, and a rotation does not scale, so outline widths should stay the same too. The moon turns about `c`, the point callers already place it by, even if the crescent's visual middle lies a little to one side. The two comments that describe `drawMotif` also need to mention the turning.

A test should draw a heart through `drawMotif` at a non-zero centre with angles 0 and 90, and check that each path point of the second is the first one's point turned about that centre. The same check suits the flower, gem and moon. At angle 0 the points should match a direct call to the ornament's own function within a small tolerance. A pearl should give identical paths at both angles, and a star should turn by the requested angle once, not twice.

@@ -2,8 +2,8 @@
  * Draws small ornaments round a given centre, mostly as a glossy gradient fill with an ink outline
  * whose width follows the size. Shapes made of overlapping parts first lay down one joint ink
  * silhouette and then paint the parts over it, so no outline shows between them. The crown and
- * clover are put together from other ornaments here, and drawMotif picks one by enum value and
- * adjusts its size.
+ * clover are put together from other ornaments here, and drawMotif picks one by enum value,
+ * adjusts its size and turns it about its centre.
  */
 #include "art/unicorn/Trinkets.h"
 
@@ -125,17 +125,21 @@
 }
 
 // The factors adapt r to each ornament: r = 20 passes 17 for a heart, 11 for a pearl and 52 for a
-// bow. Only the star, butterfly and bow use turnDeg.
+// bow. The pearl is round, so turnDeg is ignored for it.
 void drawMotif(const Pen& p, Motif m, Point c, double r, Color col, double turnDeg) {
+  // The flower, heart, gem and moon take no angle of their own. They are drawn at the origin of
+  // this pen instead, which turns them about c together with their highlights. The star, butterfly
+  // and bow are given turnDeg and must stay on p, or they would turn twice.
+  const Pen turned = p.at(c.x, c.y).rotated(turnDeg);
   switch (m) {
-    case Motif::Flower: drawFlower(p, c, r, col); break;
+    case Motif::Flower: drawFlower(turned, {0, 0}, r, col); break;
     case Motif::Star: drawStar(p, c, r, col, turnDeg); break;
-    case Motif::Heart: drawHeart(p, c, r * 0.85, col); break;
+    case Motif::Heart: drawHeart(turned, {0, 0}, r * 0.85, col); break;
     case Motif::Pearl: drawBead(p, c, r * 0.55, col); break;
     case Motif::Butterfly: drawButterfly(p, c, r, col, turnDeg); break;
     case Motif::Bow: drawBow(p, c, r * 2.6, col, turnDeg); break;
-    case Motif::Gem: drawGem(p, c, r * 0.8, col); break;
-    case Motif::Moon: drawMoon(p, c, r * 0.85, col); break;
+    case Motif::Gem: drawGem(turned, {0, 0}, r * 0.8, col); break;
+    case Motif::Moon: drawMoon(turned, {0, 0}, r * 0.85, col); break;
   }
 }
 
